The message window tests read a box's buttons, title and icon after it has closed, so they never confirm what the user sees while it waits for an answer. Only two shown buttons are pressed, focus is checked for a single box, and nothing asks the box which flag a control stands for. Please check the buttons, title, icon and button flags while the box is open, press each of the eight buttons of the full box, and check focus wherever the default button is shown. Keep the present checks on the closed window.

RunBox constructs a MsgBoxClass, calls Init and Run, and then expects the window to be closed before it returns MsgRVal. Shown reads the controls of window_, so every call to it from a test happens after the box has gone. The comment on RunBox says why that works: the window keeps its state after the box closes.

That is enough to find a wrong label, but it leaves a gap. The tests look at what remains on a closed window, not at what was there when the box could still be answered. If the layout, the title or the icon were put in place only during closing, these checks would still pass although the user had faced a window with the wrong contents.

The press test has a narrower problem. It presses control 100 in an OK and Help box and control 101 in a Yes, No and Cancel box, so only kHelp and kNo are ever returned by a press. The third press goes to control 103, which is hidden in that box and returns the default. A wrong flag on any other place would go unnoticed.

MsgBoxClass also has FetchStdButton, which returns the flag of the shown button on a control and 0 otherwise. The tests never call it directly. It is the link between the place of a button and its answer, so it deserves a check of its own while the box is open, next to the checks on the result.

The event loop already offers a good moment to look. OPENwindow queues the window-opened event, and a callback given to REGISTER sees an event before the loop's handler does. The box opens and lays out its window in Init(), and Run goes through Init before the loop starts. When the callback sees kOpenWindow, the layout is therefore finished and no button has been accepted yet.

I considered observing kAccepted instead. That event exists only when a test presses a visible button, and the layout cases run unattended and close without a button, so they would yield nothing to inspect. kOpenWindow covers both kinds of run. A subclass of MsgBoxClass that overrides a handler would also work, but then the tests would run a different class from the one they are about.

RunBox is the right place for the registration, because it already owns the box and every test except the error history one goes through it. It registers Look just before Run and unregisters it just after, so the callback cannot outlive the box it reads through box_. Look records the open state, title, icon, visible buttons and eight flags in open_, and returns CycleResult::Default so that the box handles the event as usual. RunBox resets open_ before each run and then expects is_open to be true. That expectation fails both when the window was not open and when the callback never ran, so data from an earlier box cannot pass for the current one.

Shown has to work for a window passed to it, since Look takes its window from TargetWindow. I keep the form without arguments for the closed window and let it call the static form. Both states then go through the same sorting and formatting, and a difference between them can only come from the window.

Take the Yes and No box with kNo as its default. Today the test sees kNo returned and, after closing, the texts "101 &Yes" and "100 &No *". With the new checks the same two texts must also be there while the box is open. The flags for controls 100 and 101 must combine to kYes | kNo, and the other six entries must be 0, which is kMsgBoxButtons minus the two shown. The focus must be on control 100.

The flag check in the layout cases deliberately combines the flags instead of listing them. The full set is written as 0xFF, so eight non-zero flags that combine to 0xFF give the answer for all eight places without spelling out each constant. The empty set works the same way: the combined value is 0 and all eight entries are 0. Which flag belongs to which control is then settled by the press cases.

For the presses I use a small table with a default that differs from the expected answer in every row. That matters because an ignored press ends in the default, and a row with equal values would pass for the wrong reason. Control 101 shows the point of the table: it must return kNo in the box with three buttons, kCancel in the full box and kYes in the Yes and No box. A loop then presses all eight places of the full box, compares each answer with the flag seen while open, and expects the answers to combine to 0xFF. The hidden press on control 103 stays, and its flag must now be 0 as well.

Focus needs some care. The header says that the default button takes the focus, but it says nothing about a box whose default is not among its buttons, or about a box with no buttons. Those two layout cases leave the focus value at 0 and skip the check, because I would otherwise be inventing a rule. I read the focus after closing, as the existing check does, since a window manager may probably still move it while it handles the first events.

The test that reuses the window gains the most from the title and icon. After the box titled "Pergunta", a box with an empty caption must show "Error" and the single text "100 O&k *" while it is open, with the default icon code. For icon 42, today's test builds a second MsgBoxClass by hand and reads "42" only after Run. With an icon argument on RunBox, that case gets the same observation, must read "42" both open and closed, and also has its answer checked.

Nothing outside the tests has to change, because REGISTER, TargetWindow, GetPropS and FetchStdButton are all declared already. I include the algorithm header because the new count needs it and the sort in Shown already relies on it. The existing expectations on the closed window remain, so a failure in only one of the two states shows directly whether the layout or the closing is at fault.

@@ -1,10 +1,12 @@
-// Tests of the message window: the button layout for several button sets, defaults, closing
-// without a button, a window used again for a box with fewer buttons, and the error history
+// Tests of the message window: the button layout for several button sets, while the box is open
+// and after it closed, the flags of the buttons, defaults, closing without a button, a window
+// used again for a box with fewer buttons, and the error history
 // shown in it through the error manager.
 #include "framework/windows/msg_box_class.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +40,55 @@
     runtime::SetWindowBackend(nullptr);
   }
 
-  // Runs one box; the window keeps its state after the box closes.
-  int32_t RunBox(int32_t buttons, int32_t default_button, std::string_view caption = {}) {
+  // What a box shows while it is open.
+  struct OpenBox {
+    bool is_open = false;
+    std::string title;
+    std::string icon;
+    std::vector<std::string> shown;
+    int32_t flags[kMsgBoxButtons] = {};  // of control 100 + index; 0 when not shown
+
+    int32_t FlagOf(int control) const { return flags[control - kMsgBoxFirstButton]; }
+  };
+
+  // Runs one box and leaves in open_ what it showed while open; the window keeps its state after
+  // the box closes.
+  int32_t RunBox(int32_t buttons, int32_t default_button, std::string_view caption = {},
+                 int32_t icon = 0) {
     MsgBoxClass box;
-    box.Init(*window_, errors_, caption, 0, buttons, default_button, 0);
+    box.Init(*window_, errors_, caption, icon, buttons, default_button, 0);
+    box_ = &box;
+    open_ = OpenBox{};
+    runtime::REGISTER(runtime::event::kOpenWindow, &MsgBoxTest::Look, this);
     box.Run();
+    runtime::UNREGISTER(runtime::event::kOpenWindow, &MsgBoxTest::Look, this);
+    box_ = nullptr;
+    EXPECT_TRUE(open_.is_open);
     EXPECT_EQ(box.Kill(), kEventConsumed);  // a second Kill does nothing
     EXPECT_FALSE(window_->is_open());
     return box.MsgRVal;
   }
 
+  // Fills open_ on the window-opened event, before the box handles it: the layout is done.
+  static runtime::CycleResult Look(void* object) {
+    auto* test = static_cast<MsgBoxTest*>(object);
+    const runtime::Window& window = *runtime::TargetWindow();
+    OpenBox& open = test->open_;
+    open.is_open = window.is_open();
+    open.title = window.title();
+    open.icon = runtime::GetPropS(window, kMsgBoxImage, runtime::Property::Text);
+    open.shown = Shown(window);
+    for (int i = 0; i < kMsgBoxButtons; ++i) {
+      open.flags[i] = test->box_->FetchStdButton(static_cast<int16_t>(kMsgBoxFirstButton + i));
+    }
+    return runtime::CycleResult::Default;
+  }
+
   // The visible buttons, left to right, and the one marked default ("" when none).
-  std::vector<std::string> Shown() const {
+  std::vector<std::string> Shown() const { return Shown(*window_); }
+  static std::vector<std::string> Shown(const runtime::Window& window) {
     std::vector<const runtime::Window::Control*> buttons;
-    for (const auto& control : window_->controls()) {
+    for (const auto& control : window.controls()) {
       if (control.description.type == runtime::ControlType::Button && !control.hidden) {
         buttons.push_back(&control);
       }
@@ -69,6 +106,8 @@
   runtime::HeadlessBackend* driver_ = nullptr;
   testing::RecordingErrors errors_;
   std::unique_ptr<runtime::Window> window_;
+  const MsgBoxClass* box_ = nullptr;  // the box RunBox runs
+  OpenBox open_;                      // the last box of RunBox
 };
 
 TEST_F(MsgBoxTest, ButtonsReadLeftToRightInFlagOrderRightAligned) {
@@ -77,15 +116,21 @@
     int32_t buttons;
     int32_t default_button;
     std::vector<std::string> shown;
+    int focus = 0;  // the default button's control; 0 (not checked) when it is not shown
   } cases[] = {
-      {"ok-help", kOk | kHelp, kOk, {"101 O&k *", "100 &Help"}},
-      {"yes-no", kYes | kNo, kNo, {"101 &Yes", "100 &No *"}},
-      {"yes-no-cancel", kYes | kNo | kCancel, kCancel, {"102 &Yes", "101 &No", "100 &Cancel *"}},
+      {"ok-help", kOk | kHelp, kOk, {"101 O&k *", "100 &Help"}, 101},
+      {"yes-no", kYes | kNo, kNo, {"101 &Yes", "100 &No *"}, 100},
+      {"yes-no-cancel",
+       kYes | kNo | kCancel,
+       kCancel,
+       {"102 &Yes", "101 &No", "100 &Cancel *"},
+       100},
       {"all",
        0xFF,
        kRetry,
        {"107 O&k", "106 &Yes", "105 &No", "104 &Abort", "103 &Retry *", "102 &Ignore",
-        "101 &Cancel", "100 &Help"}},
+        "101 &Cancel", "100 &Help"},
+       103},
       {"default-not-shown", kYes | kNo, kOk, {"101 &Yes", "100 &No"}},
       {"none", 0, kOk, {}},
   };
@@ -93,6 +138,19 @@
     // Unattended, the box is closed without a button: the result is the default.
     EXPECT_EQ(RunBox(c.buttons, c.default_button), c.default_button) << c.id;
     EXPECT_EQ(Shown(), c.shown) << c.id;
+    EXPECT_EQ(open_.shown, c.shown) << c.id;
+    // One flag for each button shown, together the set asked for.
+    int32_t flags = 0;
+    for (int32_t flag : open_.flags) {
+      flags |= flag;
+    }
+    EXPECT_EQ(flags, c.buttons) << c.id;
+    EXPECT_EQ(std::count(std::begin(open_.flags), std::end(open_.flags), 0),
+              kMsgBoxButtons - std::ssize(c.shown))
+        << c.id;
+    if (c.focus != 0) {
+      EXPECT_EQ(window_->focus(), c.focus) << c.id;
+    }
   }
   // The last box used the whole window again: every button it did not ask for is hidden.
   EXPECT_EQ(window_->control(107)->description.x, 4);
@@ -100,12 +158,40 @@
 }
 
 TEST_F(MsgBoxTest, PressedButtonEndsTheBoxWithItsFlag) {
-  driver_->Accept(100);  // &Help, the rightmost
-  EXPECT_EQ(RunBox(kOk | kHelp, kOk), kHelp);
-  driver_->Accept(101);
-  EXPECT_EQ(RunBox(kYes | kNo | kCancel, kCancel), kNo);
+  // The default always differs from the answer, so that an ignored press fails.
+  struct Case {
+    const char* id;
+    int control;
+    int32_t buttons;
+    int32_t default_button;
+    int32_t answer;
+  } cases[] = {
+      {"ok-help, rightmost", 100, kOk | kHelp, kOk, kHelp},
+      {"yes-no-cancel, middle", 101, kYes | kNo | kCancel, kCancel, kNo},
+      {"default-not-shown", 101, kYes | kNo, kOk, kYes},
+      {"all, ok", 107, 0xFF, kRetry, kOk},
+      {"all, yes", 106, 0xFF, kRetry, kYes},
+      {"all, retry", 103, 0xFF, kOk, kRetry},
+      {"all, cancel", 101, 0xFF, kRetry, kCancel},
+  };
+  for (const Case& c : cases) {
+    driver_->Accept(c.control);
+    EXPECT_EQ(RunBox(c.buttons, c.default_button), c.answer) << c.id;
+    EXPECT_EQ(open_.FlagOf(c.control), c.answer) << c.id;
+  }
+  // Each of the eight places answers with a flag of its own.
+  int32_t answers = 0;
+  for (int i = 0; i < kMsgBoxButtons; ++i) {
+    const int control = kMsgBoxFirstButton + i;
+    driver_->Accept(control);
+    const int32_t answer = RunBox(0xFF, kRetry);
+    EXPECT_EQ(answer, open_.FlagOf(control)) << control;
+    answers |= answer;
+  }
+  EXPECT_EQ(answers, 0xFF);
   driver_->Accept(103);  // hidden and not shown in this box: no answer; then closed
   EXPECT_EQ(RunBox(kYes | kNo, kYes), kYes);
+  EXPECT_EQ(open_.FlagOf(103), 0);
   // The default button has the focus.
   EXPECT_EQ(window_->focus(), 101);
 }
@@ -113,14 +199,17 @@
 TEST_F(MsgBoxTest, BoxWithFewerButtonsAfterOneWithMoreShowsOnlyItsOwn) {
   EXPECT_EQ(RunBox(kYes | kNo | kCancel, kYes, "Pergunta"), kYes);
   EXPECT_EQ(window_->title(), "Pergunta");
+  EXPECT_EQ(open_.title, "Pergunta");
   EXPECT_EQ(RunBox(kOk, kOk), kOk);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"100 O&k *"}));
+  EXPECT_EQ(open_.shown, (std::vector<std::string>{"100 O&k *"}));
   EXPECT_EQ(window_->title(), "Error");  // an empty caption keeps the window's own
+  EXPECT_EQ(open_.title, "Error");
   EXPECT_EQ(window_->control(101)->text, "Button 7");
   EXPECT_EQ(runtime::GetPropS(*window_, kMsgBoxImage, runtime::Property::Text), "\xFF\x01\x04\x7F");
-  MsgBoxClass box;
-  box.Init(*window_, errors_, {}, 42, kOk, kOk, 0);
-  box.Run();
+  EXPECT_EQ(open_.icon, "\xFF\x01\x04\x7F");
+  EXPECT_EQ(RunBox(kOk, kOk, {}, 42), kOk);
+  EXPECT_EQ(open_.icon, "42");
   EXPECT_EQ(runtime::GetPropS(*window_, kMsgBoxImage, runtime::Property::Text), "42");
 }
 
